The VK2 scope tests pin the front end at only two voltage ranges: the one the construction leaves and the 2 V range, both DC coupled. A wrong switch byte or offset word in another range, or under AC coupling, would go unnoticed. The raw code limits are likewise checked at 12 and 16 bits but not at 14, and only on one range index. We want these tests to cover the nine voltage ranges on the four channels in both couplings, the limits at the three resolutions and after a range change, and the switching of the resistance network.

The front-end checks here rest on very few points. The construction test looks at the state each channel is left in, which is range index 8 with switch byte 0x48, and the packet test moves channel 0 to the 2 V range and expects 0x54. The table between those two points is where a slip is easy to make and hard to see, because a wrong entry would only scale or shift the samples of one range.

The offset word is the less obvious half of the front end. The construction test takes the board's calibrated offset for position 8 and compares its low byte with the fine part, and its high byte less one and plus one with the two coarse parts. For an offset of 0x8034 that means 0x34, 0x7F and 0x81. The same arithmetic applies to any range, so I want it in one place, with the range as a parameter, instead of a copy in each test that needs it.

So I introduce a helper, expectVoltageRange, that takes the bench, a channel, a range index and whether the input is DC coupled. It decodes the channel's switch byte with decodeVk2Switch, which the emulator already offers, and checks the position, the coupling and that the resistance network is off. Then it makes the three offset comparisons. The construction test calls it with range 8 and DC, and it keeps its literal 0x48 check next to that call, so nothing it verifies today is lost.

I prefer decoding the byte to writing out eighteen expected bytes. A literal table would repeat what the driver holds and would say nothing about the meaning of a value. The decoder is the emulated instrument's own reading, so the test asks whether the instrument ended up on the wanted range. The literal bytes 0x48 and 0x54 stay in the tests that have them, and they keep the decoding anchored to the actual wire format.

The sweep itself is a new test. In each step a channel gets the range index (step + ch) % kVk2Positions, so the four channels are always on four different ranges. In step 7, for example, channels 0 to 3 take ranges 7, 8, 0 and 1. If every channel had the same index, a switch byte sent to the wrong channel could still look right, and the staggering removes that blind spot. Over nine steps each channel visits each range once per coupling.

The sweep runs once DC coupled and once with coupling 1. The capability mask of 3 for the plain couplings means that couplings 0 and 1 exist, and the emulator's decoded switch has a dc flag to tell them apart. The expected offset does not depend on the coupling, because calibratedOffset takes only a channel, a position and the offset type. All these starts pass true for prepareOnly, since the front end is what matters here and no measurement needs to run.

The packet test also has a gap in its cache check. It shows that the same settings send nothing a second time, but a cache that never sent anything again after the first start would pass that too. I therefore move channel 0 back to range 8 and expect two further packets, the first being 0x24, 0x80, 0x01, 0x48. The count is safe to state. The step from range 8 to range 3 already sends both a switch and an offset packet, so the two ranges have different offsets on channel 0, and the step back must send both again.

I do not assert packet counts in the sweep. Two neighbouring ranges could have the same calibrated offset on some channel, and then the scope would rightly skip the offset packet. The state that the emulated instrument holds afterwards is the sound thing to compare there, and that is what the helper does.

The capability record currently has its resistance list checked for nine entries, while the voltage lists are not looked at. A range index only has meaning through those lists, so a sweep over indexes should go with a check of the values. I compare the lists of couplings 0 and 1 with kVk2RangeVolts, the emulated board's own ranges. Both sides are the same decimal literals from 0.2 to 80, so exact comparison of the doubles is fine.

The limits test has the same narrowness. It gives channel 0 a gain entry of 6028 and channel 1 a gain entry of 0 on range 3, then checks channel 0 only at 12 bits and channel 1 only at 16 bits. A mistake in the 14-bit shift would not show, nor would clipping at 0xFFFF where 12 bits need 0xFFF. I turn it into a table with one row per resolution and check both channels in every row.

The numbers follow from the stored gain of 30008. At 12 bits, 30008 / 16 is 1875.5 and rounds to 1876, which gives the familiar 172 and 3924 around 2048. At 14 bits, 30008 / 4 is exactly 7502, so the limits are 690 and 15694 around 8192. At 16 bits they are 2760 and 62776 around 32768. The gain of 32768 reaches code 0 in each case and lacks exactly one code at the top, so the maximum stops at 4095, 16383 or 65535 and isRangeMaxReachable is false.

The test's name promises that the limits follow the range's gain, yet the range never changes in it. I put the same two gains on range 5 with the channels exchanged and run every resolution on both ranges. At 16 bits channel 0 then reads 2760 to 62776 on range 3 and 0 to 65535 on range 5. Limits that stuck to a channel or to the first range would fail on the second pass. For 14 bits I use 195312.5 Hz, a rate that the 16-bit case already runs at and that lies well below the 14-bit maximum of 3.125 MHz.

The resistance test only judges samples. I add a look at the front end right after the start: the switch bytes of channels 0 and 1 must decode with the resistance flag set, and channels 2 and 3, which are off, must still be on the 80 V range that the construction left. This separates a network that was never switched on from a fault in the scaling of the samples. It also catches a network that is switched on for a channel nobody asked for.

What remains open is whether the position and offset expectations hold for every entry. They should, since they are computed from the same board model that fills the emulated EEPROM, and the two ranges pinned today already agree. The helper names the channel and the range in a SCOPED_TRACE, and the limits loop names the resolution and the range, so a failure in the middle of a sweep points directly at the entry to look at.

@@ -1,6 +1,6 @@
 // The VK2 oscilloscope and I2C host as the device factory builds them on the emulated VK2: what the
-// construction sends, the capability record, the set-up packets, the FPGA image per clock source and
-// the raw code limits per range.
+// construction sends, the capability record, the front end of each range, the set-up packets, the
+// FPGA image per clock source and the raw code limits per range and resolution.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,26 @@
 // sent.
 constexpr uint8_t kFpgaConfigureCommand = 0x10;
 
+// Checks that the front end of a channel is on a voltage range: its switch byte selects the range
+// and the coupling with the resistance network off, and its offset converter holds the range's
+// calibrated word.
+void expectVoltageRange(const Vk2Bench& bench, uint8_t ch, int range, bool dc) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int{ch} << ", range " << range << (dc ? ", DC" : ", AC"));
+    const auto selected = Emulator::decodeVk2Switch(bench.vk2->switchByte(ch));
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->position, range);
+    EXPECT_EQ(selected->dc, dc);
+    EXPECT_FALSE(selected->resistance);
+    // The offset word is split up: its low byte goes out as the fine part, and its high byte, less
+    // one and plus one, as the two coarse parts. An offset of 0x8034 would give 0x34, 0x7F and
+    // 0x81.
+    const Emulator::Vk2OffsetParts parts = bench.vk2->offsetParts(ch);
+    const uint16_t offset = bench.vk2->board().calibratedOffset(ch, range, 2);
+    EXPECT_EQ(parts.fine, offset & 0xFF);
+    EXPECT_EQ(parts.coarseLow, (offset >> 8) - 1);
+    EXPECT_EQ(parts.coarseHigh, (offset >> 8) + 1);
+}
+
 // Nothing is started here: all values come from the construction alone, which leaves each channel
 // on the last of its nine ranges.
 TEST(Vk2Scope, ConstructionSetsModeSwitchesOffsetsAndLimits) {
@@ -36,14 +56,7 @@
     EXPECT_EQ(mode, 0xC0);
     for (uint8_t ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(bench.vk2->switchByte(ch), 0x48) << int{ch};
-        // The offset word is split up: its low byte goes out as the fine part, and its high byte,
-        // less one and plus one, as the two coarse parts. An offset of 0x8034 would give 0x34,
-        // 0x7F and 0x81.
-        const Emulator::Vk2OffsetParts parts = bench.vk2->offsetParts(ch);
-        const uint16_t offset = bench.vk2->board().calibratedOffset(ch, 8, 2);
-        EXPECT_EQ(parts.fine, offset & 0xFF) << int{ch};
-        EXPECT_EQ(parts.coarseLow, (offset >> 8) - 1) << int{ch};
-        EXPECT_EQ(parts.coarseHigh, (offset >> 8) + 1) << int{ch};
+        expectVoltageRange(bench, ch, 8, true);
         // The limits lie evenly around zero: 0x8000 is 32767 codes away from both 1 and 0xFFFF.
         EXPECT_EQ(scope.getDataRawValueMin(ch), 1u);
         EXPECT_EQ(scope.getDataRawValueZero(ch), 0x8000u);
@@ -101,6 +114,13 @@
             EXPECT_EQ(channel->couplings, 0x13u);
             ASSERT_NE(channel->ranges[4], nullptr);
             EXPECT_EQ(channel->ranges[4]->size(), 9u);
+            // Couplings 0 and 1 measure volts, on the ranges of the emulated board.
+            const std::vector<double> volts(Emulator::kVk2RangeVolts.begin(), Emulator::kVk2RangeVolts.end());
+            for (std::size_t coupling = 0; coupling < 2; ++coupling) {
+                const auto& ranges = channel->ranges[coupling];
+                ASSERT_NE(ranges, nullptr);
+                EXPECT_EQ(std::vector<double>(ranges->begin(), ranges->end()), volts) << coupling;
+            }
         }
         scope.setCombiMode(true);
         // Combined mode takes 20 samples off the record: 131072 - 20 = 131052.
@@ -193,6 +213,36 @@
     // send.
     ASSERT_TRUE(scope.start(&start.settings, true));
     EXPECT_EQ(bench.peripheralPackets().size(), before + 2) << "the cache holds what the front end has";
+    expectVoltageRange(bench, 0, 3, true);
+    // Back to the 80 V range of the construction: the cache holds the 2 V range by now, so both
+    // packets go out again.
+    start.channels[0].rangeIndex = 8;
+    ASSERT_TRUE(scope.start(&start.settings, true));
+    packets = bench.peripheralPackets();
+    ASSERT_EQ(packets.size(), before + 4);
+    EXPECT_EQ(packets[before + 2].packet, (std::vector<uint8_t>{0x24, 0x80, 0x01, 0x48}));
+    EXPECT_EQ(packets[before + 3].packet.size(), 13u) << "the offset of the 80 V range";
+    expectVoltageRange(bench, 0, 8, true);
+}
+
+// Each step puts the four channels on four different ranges, so that a value sent to the wrong
+// channel shows. Over the nine steps each channel visits each range.
+TEST(Vk2Scope, EveryRangeSetsItsSwitchAndOffset) {
+    Vk2Bench bench;
+    bench.create();
+    HardwareOscilloscopeVK2& scope = bench.scope();
+    Vk2Start start;
+    for (const bool dc : {true, false}) {
+        for (int step = 0; step < Emulator::kVk2Positions; ++step) {
+            for (uint8_t ch = 0; ch < 4; ++ch) {
+                start.channels[ch].coupling = dc ? 0u : 1u;
+                start.channels[ch].rangeIndex = static_cast<uint32_t>((step + ch) % Emulator::kVk2Positions);
+            }
+            ASSERT_TRUE(scope.start(&start.settings, true));
+            for (uint8_t ch = 0; ch < 4; ++ch)
+                expectVoltageRange(bench, ch, (step + ch) % Emulator::kVk2Positions, dc);
+        }
+    }
 }
 
 TEST(Vk2Scope, BlockStartPacketAsTheEmulatorReadsIt) {
@@ -302,39 +352,52 @@
 // entry of 0 is stored as 32768, one code more below zero than the converter has above it.
 TEST(Vk2Scope, RawLimitsFollowTheRangesGain) {
     Vk2BenchOptions options;
-    // The first index is the channel and the second the range. Vk2Start puts all channels on range
-    // 3, so channel 0 and channel 1 get one special gain each.
+    // The first index is the channel and the second the range. Channels 0 and 1 have the two
+    // special gains on range 3, and the same two exchanged on range 5.
     options.board.gainEntries[0][3] = 6028;
     options.board.gainEntries[1][3] = 0;
+    options.board.gainEntries[0][5] = 0;
+    options.board.gainEntries[1][5] = 6028;
     Vk2Bench bench(options);
     bench.create();
     HardwareOscilloscopeVK2& scope = bench.scope();
     Vk2Start start;
-    start.settings.resolution = 12;
-    start.settings.sampleFrequency = 1e6;
     start.settings.recordLength = 1000;
-    ASSERT_TRUE(scope.start(&start.settings, false));
-    bench.pass(1.0);
-    scope.notifyDataReady();
-    // 30008 / 16 is 1875.5, rounded up to 1876. The limits are 2048 - 1876 = 172 and 2048 + 1876 =
-    // 3924.
-    EXPECT_EQ(scope.getDataRawValueMin(0), 172u);
-    EXPECT_EQ(scope.getDataRawValueZero(0), 2048u);
-    EXPECT_EQ(scope.getDataRawValueMax(0), 3924u);
-    EXPECT_TRUE(scope.isRangeMaxReachable(0));
-
-    start.settings.resolution = 16;
-    // 1 MHz is beyond what 16 bits allow, so the rate comes down together with the change of
-    // resolution.
-    start.settings.sampleFrequency = 195312.5;
-    ASSERT_TRUE(scope.start(&start.settings, false));
-    bench.pass(1.0);
-    scope.notifyDataReady();
-    // A gain of 32768 reaches from 0x8000 down to exactly 0. Upwards it would need code 65536, so
-    // the maximum stops at 0xFFFF and the range's end is reported as out of reach.
-    EXPECT_EQ(scope.getDataRawValueMin(1), 0u);
-    EXPECT_EQ(scope.getDataRawValueMax(1), 0xFFFFu);
-    EXPECT_FALSE(scope.isRangeMaxReachable(1));
+    struct Case {
+        uint8_t resolution;
+        double hertz;
+        uint64_t min, zero, max;  // with the gain of 30008
+        uint64_t top;             // the converter's highest code
+    };
+    // 30008 / 16 is 1875.5, rounded up to 1876, so the limits at 12 bits are 2048 - 1876 = 172 and
+    // 2048 + 1876 = 3924. At 14 bits 30008 / 4 is 7502, and at 16 bits the gain counts as it is.
+    // 1 MHz is beyond what 16 bits allow, so the higher resolutions run at a lower rate.
+    for (const Case& c : {Case{12, 1e6, 172, 2048, 3924, 0xFFF}, Case{14, 195312.5, 690, 8192, 15694, 0x3FFF},
+                          Case{16, 195312.5, 2760, 32768, 62776, 0xFFFF}}) {
+        for (const uint32_t range : {3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << int{c.resolution} << " bits, range " << range);
+            start.settings.resolution = c.resolution;
+            start.settings.sampleFrequency = c.hertz;
+            start.channels[0].rangeIndex = range;
+            start.channels[1].rangeIndex = range;
+            ASSERT_TRUE(scope.start(&start.settings, false));
+            bench.pass(1.0);
+            scope.notifyDataReady();
+            const uint16_t within = range == 3 ? 0 : 1;
+            EXPECT_EQ(scope.getDataRawValueMin(within), c.min);
+            EXPECT_EQ(scope.getDataRawValueZero(within), c.zero);
+            EXPECT_EQ(scope.getDataRawValueMax(within), c.max);
+            EXPECT_TRUE(scope.isRangeMaxReachable(within));
+            // A gain of 32768 reaches from the zero down to exactly 0. Upwards it would need one
+            // code more than there is, so the maximum stops at the highest code and the range's
+            // end is reported as out of reach.
+            const uint16_t beyond = range == 3 ? 1 : 0;
+            EXPECT_EQ(scope.getDataRawValueMin(beyond), 0u);
+            EXPECT_EQ(scope.getDataRawValueZero(beyond), c.zero);
+            EXPECT_EQ(scope.getDataRawValueMax(beyond), c.top);
+            EXPECT_FALSE(scope.isRangeMaxReachable(beyond));
+        }
+    }
 }
 
 TEST(Vk2Scope, TriggerFlagsFromRegisterTwo) {
@@ -379,6 +442,15 @@
         start.channels[ch].rangeIndex = 3;  // 2 kOhm
     }
     ASSERT_TRUE(scope.start(&start.settings, false));
+    // The network drives the two inputs that measure ohms, and the channels that are off stay on
+    // the 80 V range of the construction.
+    for (const uint8_t ch : {uint8_t{0}, uint8_t{1}}) {
+        const auto selected = Emulator::decodeVk2Switch(bench.vk2->switchByte(ch));
+        ASSERT_TRUE(selected.has_value()) << int{ch};
+        EXPECT_TRUE(selected->resistance) << int{ch};
+    }
+    for (const uint8_t ch : {uint8_t{2}, uint8_t{3}})
+        expectVoltageRange(bench, ch, 8, true);
     bench.pass(1.0);
     scope.notifyDataReady();
     std::vector<float> open(100);
